The export benchmark times each of our exports once and the direct drawing once, always with ours first. One disturbed measurement, or the cost of being first, therefore goes straight into the printed ratio, and nothing shows how far that ratio can be trusted. Please base the PDF and PNG results, including the PNG CPU time per page, on several repeated measurements, so that one outlier does not decide them. Neither side should always go first, and every repetition should create its files afresh. The PDF and PNG speed lines should also show how much the ratio varied. A longer run is acceptable.

The benchmark exists to give one number per format: the time our export takes divided by the time the direct drawing takes. Today `main` gets that number from single samples. The PDF ratio divides one `seconds` call around `ExportPdf` by one around `directPdf`, and the PNG ratio divides one `timed` call around `ExportPngs` by one around `directPngs`. Whatever disturbs either sample ends up in the ratio, and the printed line looks just as certain as it does after a quiet run.

The fixed order is the second weakness. In both formats our export runs first and the direct drawing second. Fonts, library code and the allocator are probably colder for the first than for the second, so any such cost always falls on our side. A single sample cannot separate this bias from a real difference between the two exports.

Repetition handles the noise, and a changing order handles the bias. I want a helper, `compare`, that runs `kRounds` rounds with each side timed once per round. Our export goes first in even rounds, counted from 0, and the direct drawing goes first in odd ones. With five rounds ours leads three times and the direct drawing twice. That is not perfectly balanced, but the lead no longer belongs to one side.

I considered an untimed warm-up before the single measurement. It would remove some of the first-run cost, but it would leave one sample per side and say nothing about the spread. Running all our rounds and then all the direct ones is also weaker: a slow phase of the machine could then hit just one side, whereas two neighbouring measurements in a round are more likely to share it.

To summarise the rounds I prefer the median to the mean or the minimum. One stalled round shifts a mean noticeably, and a minimum describes the luckiest round instead of a typical one. An odd number of rounds makes the median a time that was actually measured, and `median` can simply take the element at `values.size() / 2` after sorting. A `static_assert` beside `kRounds` keeps that assumption from breaking silently when someone changes the count.

Suppose the store has 100 pages and the PDF wall times of our export over five rounds are 2.0, 1.2, 1.1, 1.2 and 1.3 s, while the direct drawing takes 1.0, 1.0, 1.1, 1.0 and 1.0 s. If the present code happens to take the first pair, it prints 50.0 pages/s against 100.0 and a ratio of 2.00. With the medians, 1.2 s and 1.0 s, the line gives 83.3 pages/s against 100.0 and a ratio of 1.20. The ratios of the single rounds are 2.0, 1.2, 1.0, 1.2 and 1.3, so the line ends with 1.00 to 2.00 over 5 rounds, and the reader can see that one round was unusual.

The main ratio should stay the quotient of the two medians, because the two speeds printed before it come from those same medians and a reader can check one against the other. The range comes from the ratios of the individual rounds, which is why `Comparison` keeps both lists in round order. With an odd count the quotient cannot fall outside that range. More than half of the rounds have our time at or above its median, and more than half have the direct time at or below its median, so at least one round satisfies both and has a ratio at least as high. The same argument holds for the lower end.

Repeating the work raises a question about the files that are already there. I know that `ExportPngs` replaces an earlier page set whole, while `directPngs` saves each image under a fixed name and would overwrite it. From the second round on, our side would then pay for retiring the old set and the baseline would pay a different price, although today both write into folders that do not exist yet. So `compare` calls a `clear` function at the start of each round, outside the timed work. For the PDFs it removes both files, and for the PNGs it removes both folders.

In the first round there is nothing to clear. `QFile::remove` then returns false, and `QDir::removeRecursively` succeeds on a missing folder, so neither result needs checking. Because clearing happens at the start of a round, the files of the last round are still in place when `kilobytesIn` adds up the two folders. The size per page therefore describes one complete set of pages, not a sum over the rounds.

The PNG CPU figures need the same treatment, since they too come from one sample per side. `median` takes a pointer to the member of `Timing` it should read, so the same function serves `wall` and `cpu`. The CPU median is taken independently and may come from another round than the wall median, which is fine because the two are printed as separate figures. `compare` also collects CPU time for the PDF, but that output stays limited to wall time, and the comment in `main` has to say so.

There are two visible consequences. The timed part does five times as many exports, so the program takes longer, although the demo report is still generated and recorded only once. The PDF and PNG lines also get a longer ending after the ratio. Their beginning, up to and including the ratio, keeps its wording and order, but a script that expects the line to end right after the ratio would need adjusting, and whether one exists still has to be checked.

The times themselves cannot be asserted, so a check should pin down the structure. Each list in a `Comparison` should hold `kRounds` entries, and simple callbacks that record their calls should show a clear at the start of every round and the leading side alternating. Feeding the example times to `median` should give 1.2 and 1.0. On a real run, the printed ratio should lie between the two ends of its range, and the PNG folders should contain just one set of pages each when their sizes are read.

@@ -1,18 +1,22 @@
 // Replaying saved pages to PDF and to PNG files, against QPdfWriter and QImage
 // drawing the same page contents directly (the pages' drawing calls recorded
-// as QPictures beforehand), all in this run.
+// as QPictures beforehand), all in this run. Each export and its baseline are
+// timed in several rounds; the medians are reported, with the range of the
+// rounds' ratios.
 #include "DemoRun.h"
 #include "Recorded.h"
 #include "engine/export/BrExport.h"
 #include "engine/store/BrPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -25,6 +29,10 @@
 
 // Listing rows asked of the demo database; the page count comes from the saved file.
 constexpr int kRows = 10'000;
+
+// Rounds of timing for each comparison. Odd, so that the median is a measured time.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Wall time, and the process's CPU time over all its threads: on a busy
 // machine the CPU time shows the work done when the wall time cannot.
@@ -39,6 +47,39 @@
     const std::clock_t cpuStart = std::clock();
     const double wall = seconds(work);
     return {wall, double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// The timings of our export and of the direct drawing; entry i of both is from round i.
+struct Comparison {
+    std::vector<Timing> ours;
+    std::vector<Timing> direct;
+};
+
+// Times both once in each of kRounds rounds. They take turns at going first, so that neither
+// always profits from what the other has warmed up. `clear` removes the files of the round
+// before, untimed, so that every round creates its files.
+Comparison compare(const std::function<void()>& clear, const std::function<void()>& ours,
+                   const std::function<void()>& direct) {
+    Comparison rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        clear();
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            rounds.ours.push_back(timed(ours));
+        rounds.direct.push_back(timed(direct));
+        if (!oursFirst)
+            rounds.ours.push_back(timed(ours));
+    }
+    return rounds;
+}
+
+// `part` is the wall or the CPU time.
+double median(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Sums only the files directly in `folder`. A missing folder gives 0.
@@ -64,11 +105,19 @@
     }
 }
 
-// A ratio below 1 means our export took less time than the direct drawing.
-void report(const char* what, int pages, double ours, double direct) {
+// A ratio below 1 means our export took less time than the direct drawing. Speeds and ratio come
+// from the median wall times; the range is that of the single rounds' ratios.
+void report(const char* what, int pages, const Comparison& rounds) {
+    const double ours = median(rounds.ours, &Timing::wall);
+    const double direct = median(rounds.direct, &Timing::wall);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.ours.size(); ++i)
+        ratios.push_back(rounds.ours[i].wall / rounds.direct[i].wall);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s: %d pages, %.1f pages/s; direct %.1f pages/s; ratio (ours / direct time) "
-                "%.2f\n",
-                what, pages, pages / ours, pages / direct, ours / direct);
+                "%.2f, %.2f to %.2f over %d rounds\n",
+                what, pages, pages / ours, pages / direct, ours / direct, *lowest, *highest,
+                kRounds);
 }
 
 } // namespace
@@ -94,20 +143,30 @@
     // export.
     const std::vector<QPicture> pictures = record(store, size);
 
-    // PDF is timed by wall clock only. PNG uses `timed` to add CPU time.
-    const double pdf = seconds([&] { ExportPdf(store, dir.filePath(QStringLiteral("ours.pdf"))); });
-    const double pdfDirect =
-        seconds([&] { directPdf(pictures, size, dir.filePath(QStringLiteral("direct.pdf"))); });
-    report("PDF", pages, pdf, pdfDirect);
+    // PDF is reported by wall time only, PNG by CPU time as well.
+    const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString plainPdf = dir.filePath(QStringLiteral("direct.pdf"));
+    const Comparison pdf = compare(
+        [&] {
+            QFile::remove(oursPdf);
+            QFile::remove(plainPdf);
+        },
+        [&] { ExportPdf(store, oursPdf); }, [&] { directPdf(pictures, size, plainPdf); });
+    report("PDF", pages, pdf);
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString direct = dir.filePath(QStringLiteral("direct"));
-    // Separate folders keep each set of PNGs apart for kilobytesIn.
-    const Timing png = timed([&] { ExportPngs(store, ours); });
-    const Timing pngDirect = timed([&] { directPngs(pictures, size, direct); });
-    report("PNG at 96 dpi", pages, png.wall, pngDirect.wall);
+    // Separate folders keep each set of PNGs apart for kilobytesIn, which reads the last round's.
+    const Comparison png = compare(
+        [&] {
+            QDir(ours).removeRecursively();
+            QDir(direct).removeRecursively();
+        },
+        [&] { ExportPngs(store, ours); }, [&] { directPngs(pictures, size, direct); });
+    report("PNG at 96 dpi", pages, png);
     std::printf("PNG CPU time: %.1f ms/page; direct %.1f ms/page. Files: %.1f KB/page; direct "
                 "%.1f KB/page\n",
-                png.cpu * 1000 / pages, pngDirect.cpu * 1000 / pages, kilobytesIn(ours) / pages,
+                median(png.ours, &Timing::cpu) * 1000 / pages,
+                median(png.direct, &Timing::cpu) * 1000 / pages, kilobytesIn(ours) / pages,
                 kilobytesIn(direct) / pages);
     return 0;
 }
